The UI service tests check how several roles merge only for the role lists that are written out row by row, and the direct lookup in the roles tables spells out the elements of `author` alone. A merge that goes wrong for some other combination, or for another order of the same roles, can slip through. So can a change to what `admin` holds in its own right. Please have the tests cover every combination of the supported roles in every order, and state exactly which elements each single role holds, in table order.

The comment above the first test describes the present split well. Each row sends a role list through `GetPermissions` and compares the result as a multiset, so order is free but a repeated element fails. The second test goes below the service and reads the roles tables directly. The first is meant to pin how roles merge, and the second what a single role holds. Both do this for chosen examples only.

The merge is a rule about any list of roles. With four names in `AllRoles` there are 16 sets of distinct roles, counting the empty one, and 65 ordered lists. Rows written by hand will hardly cover all of that, and a list without a row is simply not checked. Order matters as an input as well: an implementation that stops as soon as it meets `admin`, or that removes only adjacent duplicates, could answer correctly for one order and wrongly for another.

The lookup side has a narrower gap. The last check compares `ElementsOf("author")` with its two elements and does not do the same for the other roles. The `admin` row is the interesting one, because it holds just `users_page`, while the service opens every element of the table for an administrator. If someone copied all six elements into the `admin` row, the service should give the same set as before, so a test through `GetPermissions` would have no reason to fail. Only a direct comparison of that row can notice.

I could add more rows to the first test, but listing 65 lists with their expected elements would be long and easy to get wrong. The space is small enough to walk through completely, so I prefer a new test that builds each subset with a bit mask and visits its orders with `std::next_permutation`. That function reaches every order only when it starts from the sorted one, so I sort the list first instead of relying on `AllRoles` being alphabetical. The empty list needs no special case, because a `do` loop checks it once before `std::next_permutation` returns false.

The expected answer has to come from somewhere other than the service. I collect it from `ElementsOf`: the elements of the roles in the list, or those of all roles when `admin` is among them. A `std::set` removes the repeats, and a multiset built from it then demands exactly one copy of each element in the result. Taking expectations from the tables would be circular if nothing fixed the tables, which is why the lookup test has to spell out all four rows in literal strings at the same time.

Take the list `organizer`, `author`, `user`. Their rows contribute seven names, with `scenarios_page` and `games_page` each appearing twice. The expected result is therefore five elements: `scenarios_page`, `scenario_editor_page`, `games_page`, `game_panel_page` and `catalog_page`. Today this order is checked only if a row spells it out; the new test checks it together with the other five orders of the same three roles. For a single role, take `organizer`: the present direct comparison would not react if its row lost `game_panel_page`, whereas the new one expects `scenarios_page`, `games_page` and `game_panel_page` in that order.

I keep the service comparison free of output order. The header tells callers to treat the list as a set, so pinning the first-appearance order there would tie the test to something callers must not use. For `ElementsOf` the order does count, as the existing comment says. The check there also takes its two iterators from separate calls, which requires both calls to refer to the same storage. I keep that property by putting the same construction into a small local helper, and the `author` expectation stays as it is.

A failure in a generated test is hard to read without its input, so each comparison prints the role list with `::testing::PrintToString`. The comment above the first test counts the tests and says what each one pins, so it has to describe three tests now. The new code also uses standard algorithms, `std::size_t` and `std::string_view` by name, so I include their headers directly. Nothing in the service or the roles module has to change, since the expectations follow from the behaviour that their headers state.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/modules/roles/roles.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Each row sends a role list through GetPermissions and compares the result as a multiset, so
-// order is free but the number of copies counts. The second test goes below the service to the
-// roles tables, matching kPermissionTable to AllRoles index by index and looking elements up with
-// ElementsOf. The first test thus pins how several roles merge, the second what a single role
-// holds.
+// order is free but the number of copies counts. The second test does the same for every ordered
+// list of distinct roles, taking what it expects from the roles tables. The third goes below the
+// service to those tables, matching kPermissionTable to AllRoles index by index and looking
+// elements up with ElementsOf. The first two tests thus pin how several roles merge, the third
+// what a single role holds.
 TEST(UiServiceTest, RolesToElements) {
   struct Case {
     std::string name;
@@ -52,6 +56,30 @@
   }
 }
 
+// The expected elements come from ElementsOf, whose answers the next test spells out.
+TEST(UiServiceTest, EveryOrderedListOfDistinctRoles) {
+  const UiService ui;
+  for (unsigned mask = 0; mask < (1u << roles::AllRoles.size()); ++mask) {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < roles::AllRoles.size(); ++i) {
+      if ((mask >> i) & 1u) held.emplace_back(roles::AllRoles[i]);
+    }
+    const bool admin = std::find(held.begin(), held.end(), roles::kAdmin) != held.end();
+    std::set<std::string> opened;
+    for (std::string_view role : roles::AllRoles) {
+      if (!admin && std::find(held.begin(), held.end(), role) == held.end()) continue;
+      for (std::string_view element : roles::ElementsOf(role)) opened.emplace(element);
+    }
+    const std::multiset<std::string> want(opened.begin(), opened.end());
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(held.begin(), held.end());
+    do {
+      const std::vector<std::string> got = ui.GetPermissions(held);
+      EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want) << ::testing::PrintToString(held);
+    } while (std::next_permutation(held.begin(), held.end()));
+  }
+}
+
 TEST(UiServiceTest, TableCoversEveryRoleInOrder) {
   // Stops the test on a mismatch, because the loop uses one index for both tables and would run
   // past a shorter kPermissionTable.
@@ -63,9 +91,16 @@
   // Lookup is case-sensitive, and an unknown name gives an empty list.
   EXPECT_TRUE(roles::ElementsOf("Admin").empty());
   // Here order counts. The two iterators come from separate calls, so both calls must refer to the
-  // same storage.
-  EXPECT_EQ(std::vector<std::string_view>(roles::ElementsOf("author").begin(), roles::ElementsOf("author").end()),
-            (std::vector<std::string_view>{"scenarios_page", "scenario_editor_page"}));
+  // same storage. The row of admin holds one element; that admin opens the others too is the
+  // service's rule, not the table's.
+  using Elements = std::vector<std::string_view>;
+  const auto elements_of = [](std::string_view role) {
+    return Elements(roles::ElementsOf(role).begin(), roles::ElementsOf(role).end());
+  };
+  EXPECT_EQ(elements_of("admin"), (Elements{"users_page"}));
+  EXPECT_EQ(elements_of("author"), (Elements{"scenarios_page", "scenario_editor_page"}));
+  EXPECT_EQ(elements_of("organizer"), (Elements{"scenarios_page", "games_page", "game_panel_page"}));
+  EXPECT_EQ(elements_of("user"), (Elements{"games_page", "catalog_page"}));
 }
 
 }  // namespace
